Reads of small files and line streams give up as soon as a source answers EAGAIN. A non-blocking descriptor whose next bytes are a moment away, or a kernel attribute whose driver is briefly not ready, is therefore treated like a broken one, and the text is lost. We want both kinds of read to ride out such a temporary shortage for a short, bounded time, about a quarter of a second per call, and to report a read failure after that, as today. Sources that have their bytes ready must not become slower, and other read errors must still fail at once.

Both readSmallFile and LineReader::next get their bytes from readRetrying. That function has one rule: it repeats ::read while the result is negative and errno is EINTR, and it hands everything else to its caller. EAGAIN falls under everything else, so it arrives as -1, just as EBADF or EIO would. The callers cannot tell that the source only asked them to come back later.

EAGAIN can reach this code in two ways. The first is a descriptor in non-blocking mode: LineReader takes any int fd, so whoever opened it may have set O_NONBLOCK, and an empty pipe then answers EAGAIN instead of blocking. The second is a sysfs attribute. Its content comes from a driver, and a driver may return EAGAIN while its hardware is not ready, even if the descriptor is an ordinary blocking one.

The consequences are lasting. In LineReader::next, any n below zero sets done_ and failed_ and returns false, even if part of a line has already been collected. With done_ set, the reader makes no further read. In readSmallFile, the partial text is cleared and the result is false. The processor name code, for example, moves on to its next source when readSmallFile gives false, so a driver that is busy for one millisecond looks the same as a file that does not exist.

Take a non-blocking pipe that holds "ab", while the writer adds "c\n" 40 ms later. Under the present lines, the first read gives 2 bytes, which contain no line feed, so next reads again. That read gives -1 with EAGAIN, and next returns false with failed_ true. Under the new lines, the second read also gives EAGAIN at first, but readRetrying waits in poll, wakes when "c\n" arrives and reads those 2 bytes. The call then returns true with line equal to "abc".

The right place for the wait is readRetrying, because both callers go through it and it already decides which errors are worth another try. Handling EAGAIN in LineReader::next alone would leave readSmallFile with the same weakness, and handling it in both callers would write the same loop twice. The public signatures can also stay as they are, since nothing outside this file has to choose or pass anything.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag belongs to the open file description, which may be shared with other code or even another process, so a reader should not change it. It would also turn a silent pipe into an endless block, and it would do nothing for a driver that returns EAGAIN on a blocking descriptor.

The wait needs a limit, because the host runs once per request and somebody is waiting for its answer. I choose 250 ms, which is long for a driver that is settling and still tolerable for a request that finds nothing. The limit is a constant and not a parameter, because a parameter would have to appear in the declarations and no caller has a reason to pick its own value yet.

The limit has to cover a whole call of readSmallFile or next, not a single read. If each read had its own 250 ms, a source that delivers one byte every 200 ms could hold readSmallFile for minutes before it reached its limit of bytes. So each public call creates one WaitBudget and passes it to all of its reads. The deadline is fixed at the first wait, not when the object is created. A source that always has its bytes ready therefore never asks for the time, and its path keeps exactly the same read calls as now.

poll alone is not enough. For a pipe it sleeps until there is something to read, but for a regular file or an ordinary sysfs attribute it reports readiness immediately, whatever the driver will say next. A loop of read and poll would then spin at full speed for 250 ms. For this reason readRetrying remembers that poll has already announced the descriptor. If the next read still gives EAGAIN, it sleeps before it asks again, first for 1 ms and then for twice as long each time, up to 16 ms. A driver that never becomes ready costs about twenty reads instead of many thousands.

As a second example, consider an attribute whose first two reads give EAGAIN and whose third read gives the 6 bytes "Model\n". The present readSmallFile clears out and returns false after the first read. With the new lines, poll reports the descriptor as ready, the second read gives EAGAIN again, a pause of 1 ms follows, and the third read returns 6. The next read gives 0, the loop ends, and the result is true with out holding "Model\n".

Several edge cases follow from poll itself. If the writer closes its end of the pipe during the wait, poll reports a hang-up, which counts as ready, and the next read gives 0, so the caller sees a normal end of file and not a failure. A signal during poll gives EINTR, and the wait goes on with whatever time is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0. If poll itself fails for another reason, the wait ends early as a failure.

When the budget is used up, readRetrying sets errno back to EAGAIN and returns -1, so the callers need no new branch. next marks the reader as done and failed, which means that a later call returns false at once and does not spend another 250 ms on the same silent source. I considered keeping the reader usable after such a timeout, but the partial line would then have to survive between calls, and the meaning of false would change for existing loops. What a caller does notice is that a source without bytes now takes about 250 ms to fail instead of failing immediately.

The comments need the same care as the code. The description at the top of the file says that readRetrying repeats an interrupted read, and the comment on readRetrying says that only EINTR is retried. Both must now mention the wait. The comments on read errors in the two callers should also say that an exhausted wait is one of those errors, because a reader would otherwise look for a separate result.

A test can pin most of this down with a non-blocking pipe and LineReader. A thread that writes the rest of a line after a short delay should produce the complete line. A writer that closes its end instead should produce the partial line once, and then false with failed() still false. A silent pipe should give false with failed() true after roughly 250 ms, and a second call should come back promptly. A directory descriptor should still fail without any wait, because EISDIR is not EAGAIN. I would keep the upper time bounds generous, since a loaded machine can delay any wake-up.

@@ -1,16 +1,19 @@
 /*
  * Reads small files and line streams from file descriptors and turns UTF-8 bytes into UTF-16.
  * readSmallFile and LineReader::next both read through readRetrying, which repeats a read a signal
- * interrupted. FileDescriptor closes its descriptor when it is destroyed. LineReader keeps the
- * unread part of its chunk between calls and remembers end of file or an error.
+ * interrupted and waits a short, bounded time for a source that has no bytes yet (EAGAIN).
+ * FileDescriptor closes its descriptor when it is destroyed. LineReader keeps the unread part of
+ * its chunk between calls and remembers end of file or an error.
  */
 #include "device/file_text_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +25,72 @@
 
 namespace {
 
-// Only EINTR is retried, and any other error comes back as -1 with errno set.
-ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// About how long one call of readSmallFile or LineReader::next waits for bytes, over all its reads.
+constexpr milliseconds kWaitLimit{250};
+// The pauses between reads of a source that poll calls ready but that still gives EAGAIN: each is
+// twice as long as the one before, up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
+// The waiting time that all reads of one call share. The clock starts with the first wait, so a
+// source that has its bytes ready never asks for the time.
+class WaitBudget {
+ public:
+  // Rounded up to whole milliseconds, so that poll does not spin through the last fraction of one.
+  // Zero when the time is used up.
+  milliseconds left() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kWaitLimit;
+    }
+    return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline_ - now));
+  }
+
+ private:
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
+
+// True once poll reports anything for fd. A hang-up or an error counts too: the next read tells
+// which it is. False when the budget is used up or poll itself fails.
+bool waitUntilReady(int fd, WaitBudget& budget) {
+  pollfd source{fd, POLLIN, 0};
+  for (;;) {
+    const milliseconds left = budget.left();
+    if (left == milliseconds::zero()) return false;
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// EINTR is retried at once and EAGAIN for as long as the budget lasts. Any other error, and EAGAIN
+// after that time, comes back as -1 with errno set.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size, WaitBudget& budget) {
+  bool announced = false;  // poll has already called fd ready during this read
+  milliseconds delay = kFirstPause;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (announced) {
+      // poll always calls regular files and most sysfs attributes ready, so it cannot tell when
+      // their driver is. Without descriptors it only sleeps.
+      const milliseconds left = budget.left();
+      ::poll(nullptr, 0, static_cast<int>(std::min(delay, left).count()));
+      delay = std::min(delay * 2, kLongestPause);
+    }
+    if (!waitUntilReady(fd, budget)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    announced = true;
+  }
 }
 
 }  // namespace
@@ -40,10 +102,13 @@
   // Grown by what arrives: a limit-sized block would be touched (and page
   // faulted) whole for a file of a few bytes.
   char chunk[512];
+  // One budget for the whole file: a source that trickles cannot wait anew for each piece.
+  WaitBudget budget;
   // Reading stops quietly at limit bytes, so a true result does not mean the whole file was read.
   while (out.size() < limit) {
-    const ssize_t n = readRetrying(fd.get(), chunk, std::min(sizeof chunk, limit - out.size()));
-    // On a read error the partial text is dropped, so out is empty whenever the result is false.
+    const ssize_t n = readRetrying(fd.get(), chunk, std::min(sizeof chunk, limit - out.size()), budget);
+    // On a read error, which includes a used-up budget, the partial text is dropped, so out is
+    // empty whenever the result is false.
     if (n < 0) {
       out.clear();
       return false;
@@ -129,7 +194,9 @@
   return i == expected.size();
 }
 
+// Each call has a budget of its own, so a line that was slow to arrive takes no time from the next.
 bool LineReader::next(std::string& line) {
+  WaitBudget budget;
   line.clear();
   for (;;) {
     if (begin_ < end_) {
@@ -147,8 +214,9 @@
     // At end of file a last line without a feed is still returned once, and every later call gives
     // false.
     if (done_) return !line.empty();
-    const ssize_t n = readRetrying(fd_, chunk_, readSize_);
+    const ssize_t n = readRetrying(fd_, chunk_, readSize_, budget);
     if (n <= 0) {
+      // A used-up budget ends the reader like any read error, so later calls do not wait again.
       done_ = true;
       failed_ = n < 0;
       // A read error gives false even if part of a line was already added to line.
